The vector span kernel promises that only spans shorter than a vector go to the plain kernel, but for depth 3 it compares a count of pixels with a count of byte lanes. With 64-byte vectors, a 63-pixel colour span is 189 bytes long, almost three vectors, and is still set by the plain kernel. Lines, boxes and borders can easily produce spans of this length. A depth 3 span that fills at least one vector in bytes should get vector treatment, without a costly setup for such short runs. The bytes written must stay the same for every span.

The fault is a mismatch of units. In `span_row_vector`, `n` is `hn::Lanes(d8)` for a tag of `uint8_t`, so it counts bytes. The early return tests `pixels < n`, which is a length test only when a pixel is one byte. At depth 3 a pixel is three bytes, so the test sends spans of up to 3(n - 1) bytes to `span_row`. The comment above the function says that spans shorter than a vector take the plain kernel, and for depth 3 the code sends longer ones there too.

Take 32-byte vectors and a depth 3 span of 20 pixels. Under the present lines 20 is less than 32, so `span_row` runs, although the span is 60 bytes long. With the length measured in bytes, 60 is not less than 32, and the span stays in the vector kernel. A span of 10 pixels is 30 bytes, so it goes to `span_row` both before and after. At depth 1 the byte length equals `pixels`, so the decision there does not move at all.

Correcting the comparison alone is not enough, because of what follows it. The depth 3 branch first spells out 16 pixels byte by byte into `seed`, then copies `seed` until `pattern` holds 3n bytes. With 16-byte vectors the newly admitted spans are 6 to 15 pixels long, so the kernel would write 16 pixels with scalar code in order to set fewer than 16. That would probably be slower than the plain kernel it replaces. The setup has to become cheap for the wider threshold to make sense.

The pattern is simply n copies of the colour, which is what interleaving three constant vectors produces. `hn::StoreInterleaved3` with `hn::Set` of `colour[0]`, `colour[1]` and `colour[2]` writes exactly 3n bytes in pixel order, and no scalar loop remains. The buffer then needs three times `hn::MaxLanes(d8)` bytes. The present size expression also has to make room for `sizeof seed`, and that case disappears together with `seed`. The shared vector helpers already size their buffers with `MaxLanes` and use the same interleaved store, so this brings in no new kind of operation.

Once the pattern exists, a span of fewer than n pixels is just its first 3 * `pixels` bytes, and one `std::memcpy` to `d` finishes it. I could let such a span fall through to `for_each_vector`, which accepts a count below n and would make a single partial step. That step may need up to three stores, at most one of them partial, and on targets without masked stores a partial store goes through a local buffer of its own. Copying directly from the buffer that is already filled is simpler. I also considered calling `store_interleaved3_lanes` for the short case, but that would interleave separately from the pattern for no benefit.

The boundaries need care. A span of exactly n pixels does not take the copy, because the test is `pixels < n`, and it reaches the existing three loads and the walk as it does today. An empty span has a byte length of 0 and still goes to `span_row`. The copy length is below 3n, so it never reads past the filled part of `pattern` and writes nothing beyond the span. The bytes come out in the order of `colour[0]`, `colour[1]`, `colour[2]`, which is the rule the plain kernel sets for depth 3.

The comment above the function has to change too. It should say that the limit is counted in bytes, and it should mention the depth 3 spans that are copied from the start of the pattern. The local name for the byte length should differ from `bytes`, which the step of the walk already uses for its own count.

Since the result is identical, a test should compare this kernel with `span_row` byte for byte at depth 3 for every pixel count from 0 to a little beyond 3n, with three different colour bytes and guard bytes on both sides of the span. The counts around n/3 and n matter most, because the path changes there. The gain itself still has to be measured, above all with 16-byte vectors, where the admitted spans are shortest.

@@ -25,24 +25,27 @@
 }
 #else
 // Three vectors hold a whole number of 3-byte pixels, so the colour's pattern repeats every
-// three stores; the last part stores only its own bytes. Spans shorter than a vector take the
-// plain kernel.
+// three stores; the last part stores only its own bytes. A depth 3 span of fewer pixels than a
+// vector has lanes is copied from the start of that pattern. Spans of fewer bytes than a vector
+// take the plain kernel.
 void span_row_vector(uint8_t *HWY_RESTRICT d, uint64_t pixels, const uint8_t *HWY_RESTRICT colour,
                      int32_t depth) {
     const hn::ScalableTag<uint8_t> d8;
     const size_t n = hn::Lanes(d8);
-    if (pixels < n) return span_row(d, pixels, colour, depth);
+    // The lanes are bytes, so the span is measured in bytes too, not in pixels.
+    const uint64_t span_bytes = depth == 3 ? 3 * pixels : pixels;
+    if (span_bytes < n) return span_row(d, pixels, colour, depth);
     if (depth == 3) {
-        // 16 pixels spelled out, then copied up to three vectors (3n bytes, a multiple of 48).
-        uint8_t seed[48];
-        for (size_t p = 0; p < 16; ++p) {
-            seed[3 * p] = colour[0];
-            seed[3 * p + 1] = colour[1];
-            seed[3 * p + 2] = colour[2];
+        // n pixels of the colour (3n bytes), interleaved from one vector for each of its bytes:
+        // cheap enough for spans of a single vector.
+        HWY_ALIGN uint8_t pattern[3 * hn::MaxLanes(d8)];
+        hn::StoreInterleaved3(hn::Set(d8, colour[0]), hn::Set(d8, colour[1]),
+                              hn::Set(d8, colour[2]), d8, pattern);
+        if (pixels < n) {
+            // The whole span is the start of the pattern.
+            std::memcpy(d, pattern, size_t(span_bytes));
+            return;
         }
-        HWY_ALIGN uint8_t
-            pattern[3 * HWY_MAX_BYTES < sizeof seed ? sizeof seed : 3 * HWY_MAX_BYTES];
-        for (size_t k = 0; k < 3 * n; k += sizeof seed) std::memcpy(pattern + k, seed, sizeof seed);
         const auto a = hn::Load(d8, pattern), b = hn::Load(d8, pattern + n),
                    c = hn::Load(d8, pattern + 2 * n);
         for_each_vector(pixels, n, [&](uint64_t i, size_t m) {
